A header guarded with `#ifndef NAME` gets its macro noted as an include guard, so the header need not be read again. A header that opens with `#if !defined(NAME)` or `#if !defined NAME` means the same thing but gets no such treatment, although this spelling is common. Treat both forms as guards, under the conditions that already apply to `#ifndef`.

Guard detection must also be safe: a conditional that has an `#elif` can yield text while the macro is defined, so its macro must not count as a guard, just as with `#else`.

Guard detection starts where a conditional is opened. In `doIfdef`, an `#ifndef` whose group is taken, with `directive_at_start` set and an `incfile` on the file buffer, copies its macro name into `guard`. The frame then holds that name until `doEndif` decides on it. The dispatcher handles `T_IF` quite differently: it calls `openConditional(cppcond_evaluateLine() == 0, "if", NULL)`. The last argument is the guard, so an `#if` can never offer one, whatever its expression says.

Take an included header whose first line is `#if !defined(A_H)`, with `A_H` not yet defined. Today `cppcond_evaluateLine` answers a nonzero value, `skip` is false, and the frame is opened with a NULL guard. If the header began with `#ifndef A_H`, the same situation would put "A_H" in the frame. The two spellings mean the same thing, but only one of them lets the include code know that a second reading is pointless.

The second problem is on the closing side. `doElse` frees `f->control_macro` and sets it to NULL, because with an `#else` the file can yield text even when the macro is defined. That argument holds equally for `#elif`, yet `doElif` sets `f->type` to `T_ELIF` and goes straight on to the `if_succeeded` test, leaving the name in the frame. Consider `#ifndef A_H`, `#define A_H`, `#elif defined(EXTRA)`, `int x;`, `#endif`. On the first reading the `#ifndef` group is taken and "A_H" survives the `#elif`.

If `EXTRA` is defined before a second inclusion of that header, the `#elif` group ought to be read. With "A_H" recorded as the guard, the include code probably passes over the whole file, and `int x;` is lost. This belongs in the same piece of work: recognising more guards would otherwise carry the same mistake over to headers that open with `#if !defined`.

The form has to be recognised in the raw text of the line. Once `cppcond_evaluateLine` has run, only a number is left, and a 1 from `!defined(A_H)` looks the same as a 1 from any other expression. I considered having `cppcond_expandDefined` remember its operand, but it only sees a name after `defined`. It knows nothing of a leading `!` or of an `||` that follows, so it would need extra state to establish that the expression holds nothing else.

So a new `doIf` looks at the text from `fb->cur` to `fb->rlimit` before evaluating it. `notDefinedOperand` walks the text with `skipSpace`, which already passes over blanks, splices and comments. It asks for `!`, then the exact identifier `defined`, then a name that may stand in parentheses, and finally the end of the line. It only reads through pointers of its own, so the reader has not moved when `cppcond_evaluateLine` starts, and the value of the expression and its error reports are produced as before.

The check for the end of the line is what keeps this sound. For `#if !defined(A_H) || defined(FORCE)`, the scan gets past the closing parenthesis and stops at `|`. That is neither a newline, the end of the text nor a `//` comment, so the answer is NULL and the frame gets no guard, as today. Accepting that line would be wrong, because the group can be read with `A_H` defined whenever `FORCE` is defined.

For the plain line `#if !defined(A_H)`, the scan finds `!`, an identifier of 7 characters that matches `defined`, an opening parenthesis, the 3 characters of `A_H`, the closing parenthesis and the newline. It answers a new string "A_H". `cppcond_evaluateLine` still gives a nonzero value, so `openConditional` receives false, "if" and "A_H". Without parentheses, `paren` is false and the result is the same string.

Malformed input needs no report from the scanner. A missing name gives a `nameLength` of 0 and therefore NULL, and a missing closing parenthesis also gives NULL. Something like `definedA_H` is read as one identifier of 10 characters and fails the length comparison. A name that is split by a backslash-newline is not matched either, since the rest of it remains where the closing parenthesis or the end of the line is expected; the directive then simply works without a guard. The evaluation that follows stays responsible for every complaint.

The conditions for being a guard at all should be the same for both openers, so I move the test of `directive_at_start`, `fb` and `incfile` into `mayOpenGuard` and use it in `doIfdef` and `doIf`. `doIf` has one more requirement: `fb` must also be `g_cppState.buffer`. The directive's text is taken from the current buffer, and if that were some other kind of buffer, `fb->cur` would not point at the expression.

The order inside `doIf` decides who owns the string. The candidate is created before the value is known, so when the condition is false it has to be released and set to NULL before `openConditional` runs. When the condition is true, the frame takes the name over, just as it does for `#ifndef`. A file whose macro is already defined therefore gets no candidate from that reading, which is also how `doIfdef` treats a group that is not taken.

For the closing side, `dropGuard` holds the release and the reset, and both `doElif` and `doElse` call it. I drop the guard on every `#elif` that belongs to the frame, without regard to its condition. A condition that is false now may be true at the next inclusion, so its present value proves nothing. A repeated call is harmless: the pointer is NULL after the first one, and `doElse` already passes NULL to `cstring_free` for every frame without a guard.

The noticeable effects are limited to repeated inclusion. A header opened by one of the two `#if` forms is probably not read a second time while its macro stays defined, so any line markers from that second reading would go as well. A header with an `#elif` in its outer conditional is read again. The caller passes `cppcond_directive` nothing but the kind, and that stays sufficient. The declaration of `control_macro` in `ppIfFrame` still speaks only of a file's first `#ifndef`, and that wording should be widened separately.

Tests should include a header twice for each spelling, with and without parentheses, and check that the included-files entry ends up with the macro name. Variants with blanks, a block comment or a trailing `//` comment on the `#if` line belong there too. The compound condition with `||` must leave the entry without a macro. The `#elif` header above, included once plainly and once with `EXTRA` defined, should yield `int x;` the second time. It is also worth checking that the `#ifndef` case still records its name, since its conditions now go through `mayOpenGuard`.

@@ -193,6 +193,54 @@
   g_cppState.only_seen_white = 1;
 }
 
+/* Whether the directive being handled may open the guard of the file read
+** by fb: its '#' is the first token of an included file. */
+static bool mayOpenGuard(const ppBuffer *fb) {
+  return g_cppState.directive_at_start && fb != NULL && fb->incfile != NULL;
+}
+
+/* With a second group the file can yield text even when the macro is
+** defined, so the macro of frame f no longer qualifies as a guard. */
+static void dropGuard(ppIfFrame *f) {
+  cstring_free(f->control_macro);
+  f->control_macro = NULL;
+}
+
+/* The length of the identifier at p, 0 when there is none. */
+static size_t nameLength(const char *p, const char *end) {
+  if (p >= end || !is_idstart[(unsigned char)*p]) return 0;
+  const char *q = p + 1;
+  while (q < end && is_idchar[(unsigned char)*q]) q++;
+  return (size_t)(q - p);
+}
+
+/* The macro name (new) when the line from p on reads `!defined(NAME)' or
+** `!defined NAME' and holds nothing else but space and comments; NULL for
+** any other expression.  Reports nothing: the evaluation does that. */
+static cstring notDefinedOperand(const char *p, const char *end) {
+  p = skipSpace(p, end);
+  if (p >= end || *p != '!') return NULL;
+  p = skipSpace(p + 1, end);
+  size_t len = nameLength(p, end);
+  if (len != strlen("defined") || strncmp(p, "defined", len) != 0) return NULL;
+  p = skipSpace(p + len, end);
+  bool paren = p < end && *p == '(';
+  if (paren) p = skipSpace(p + 1, end);
+  const char *name = p;
+  len = nameLength(name, end);
+  if (len == 0) return NULL;
+  p = skipSpace(name + len, end);
+  if (paren) {
+    if (p >= end || *p != ')') return NULL;
+    p = skipSpace(p + 1, end);
+  }
+  // Anything more on the line, such as `|| defined(OTHER)', could let the group be read with the
+  // macro defined.
+  bool lineEnds = p >= end || *p == '\n' || (p + 1 < end && p[0] == '/' && p[1] == '/');
+  if (!lineEnds) return NULL;
+  return cstring_copy(std::string(name, len).c_str());
+}
+
 /* Opens a conditional: takes its group or skips it. */
 static void openConditional(bool skip, const char *opener, cstring guard) {
   // The frame must be on the stack before skipping starts, because skipGroup knows the end of its
@@ -253,6 +301,23 @@
     found = false;
   }
   cpplib_puts(found ? " 1 " : " 0 ", 3);
+}
+
+static void doIf(void) {
+  ppBuffer *fb = cpplib_fileBuffer();
+  cstring guard = NULL;
+  // The text is looked at before the evaluation, which reads the line away and leaves only a value.
+  // The expression stands at fb->cur only while the file itself is the current buffer.
+  if (mayOpenGuard(fb) && fb == g_cppState.buffer) {
+    guard = notDefinedOperand(fb->cur, fb->rlimit);
+  }
+  bool skip = cppcond_evaluateLine() == 0;
+  // As with #ifndef, only a taken group gives a guard candidate.
+  if (skip) {
+    cstring_free(guard);
+    guard = NULL;
+  }
+  openConditional(skip, "if", guard);
 }
 
 static void doIfdef(bool isIfndef) {
@@ -286,9 +351,9 @@
       cpplib_skipRestOfLine();
     }
     cpplib_setWritten(start);
-    // A guard candidate comes from an #ifndef whose group is taken, with directive_at_start set,
-    // in a buffer that has an incfile. The frame holds the name until doEndif decides on it.
-    if (isIfndef && !skip && g_cppState.directive_at_start && fb != NULL && fb->incfile != NULL) {
+    // An #ifndef gives a guard candidate when its group is taken and it may open a guard. The frame
+    // holds the name until doEndif decides on it.
+    if (isIfndef && !skip && mayOpenGuard(fb)) {
       guard = cstring_copy(name.c_str());
     }
   }
@@ -328,6 +393,8 @@
     fprintf(stderr, ")\n");
     fflush(stderr);
   }
+  // Whatever this condition gives now, it may hold when the file is included again.
+  dropGuard(f);
   f->type = T_ELIF;
   // Once a group has been taken the condition is not even evaluated, so mistakes in its expression
   // go unreported.
@@ -345,10 +412,7 @@
   cpplib_skipRestOfLine();
   ppIfFrame *f = currentFrame("else");
   if (f == NULL) return;
-  // With an #else the file can yield text even when the macro is defined, so the macro no longer
-  // qualifies as a guard.
-  cstring_free(f->control_macro);
-  f->control_macro = NULL;
+  dropGuard(f);
   if (f->type != T_IF && f->type != T_ELIF) {
     cpplib_setLocation();
     llerror_ppError(FLG_PREPROC, cstring_copy("Pre-processor directive #else after #else"),
@@ -404,7 +468,7 @@
 void cppcond_directive(int kind) {
   switch (kind) {
   case T_IF:
-    openConditional(cppcond_evaluateLine() == 0, "if", NULL);
+    doIf();
     break;
   case T_IFDEF:
     doIfdef(false);
